The camera picture on the device-check page is a window of its own. It therefore stays on the screen, with the camera still running, when the browser view is hidden or the window around it is minimized during a test. The user then sees a floating picture without its page and a camera that nobody is using.

While a test is open, hiding the view should take the picture away and stop the camera test. Showing the view again should bring the picture back in its place, with the camera selected by then. Starting, resizing and stopping a test in a visible view should work as today.

The "start" action creates a `QWidget` with `GetView()` as its parent, but it also gives that widget the flag `Qt::Window`. The parent therefore controls how long the widget lives, not whether it is visible. When Qt hides a widget, it hides the ordinary children with it and skips children that are windows themselves. The camera picture is one of the skipped ones.

Nothing in the "start" branch compensates for this. It sets attributes, flags and geometry, calls `show()`, and then stops and starts the preview. Once that is done, the picture goes away only when the window is deleted. A view that is merely hidden, or whose top-level window is minimized, leaves the picture where it is. Some window managers may take such a window away together with its parent, but even then the camera test keeps running.

Take a page rectangle at (10, 20) sized 320 by 240. With `kTitleOffset` at 42, the picture lands at (10, 62) with the same size. If the view is hidden now, the present code leaves the picture visible at (10, 62), and the kit still draws camera frames into it. What I want is that `StartDeviceTest(false, 0)` runs and the picture is hidden. When the view is shown again, the picture should reappear at (10, 62) and the test should start again.

`ZRBaseState` has virtual `OnHideState` and `OnShowState` hooks, which look like the obvious place. Overriding them needs declarations in the class header, though, and I want to keep the class interface as it is. They would also fire only when the home page decides to call them, and a minimized window probably does not count as a hidden state there. Qt's own `Hide` and `Show` events on the view describe more exactly what the user sees, and Qt also sends them to child widgets when their top-level window is minimized or restored.

So I use an event filter on the view, written as a small `QObject` subclass local to this file. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step. It gets the picture window and two callbacks, one that suspends the test and one that resumes it. The callbacks are lambdas created inside a member function, so they may call the private `StopPreview` and `StartPreview`, and the filter itself needs to know nothing about the kit.

Lifetime is the point that needs the most care, because the lambdas capture `this`. I make the filter a child of the picture window. When "stop" deletes the window, the filter goes with it, and Qt drops a destroyed filter from the view by itself. When the view goes first, it deletes the window and with it the filter. When the state goes first, its destructor calls `DeleteTestWindow()` before it resets the kit, so no callback can reach a dead state. That order now matters for a second reason, and the comment on the destructor should say so.

The filter must tolerate repeated events. A view can be hidden by code while its window is already minimized, and it can receive a `Show` while the picture was never hidden. I therefore act on `Hide` only if the picture is not hidden yet, and on `Show` only if it is. Without the second check, a view that is shown for the first time after "start" would begin a second test on top of a running one. The "start" branch avoids exactly that by calling `StopPreview()` first.

The order inside each reaction is also deliberate. On `Hide` the test ends before the window disappears, so the kit does not draw into a window that is being taken away. On `Show` the window comes back first and the test starts afterwards, because `StartPreview` asks the window for its `winId()` and should find it ready.

`StartPreview` has to learn about the hidden state as well. Today it starts the test whenever the kit and the window both exist. Suppose the page selects the camera with id "b" while the view is hidden. The present code stops the test, sets the device and starts the test again. With only the filter in place, that last step would switch the camera on behind a hidden picture. I add the condition that the window is not hidden, so the device is set to "b" at once and its picture starts when the view returns.

The same condition covers a second "start" that arrives while the picture is hidden. The window already exists, so no new one is created, `StopPreview()` runs, and `StartPreview()` does nothing until the view is shown. A "resize" in that time still applies, because `setGeometry` works on a hidden widget and the picture reappears with the new rectangle. A "stop" deletes the window and the filter, so showing the view later brings nothing back.

One case I leave as it is on purpose. If the first "start" arrives while the view is not visible, the window is created, shown and started, as today. The filter reacts to changes of visibility and does not judge the state it begins with. Refusing to show the picture there would change what "start" does for a view that has not been shown yet, and that goes beyond this task. The view may also be null as far as the types allow, and `new QWidget(GetView())` accepts that, so I install the filter only when there is a view.

With the filter added, the "start" branch would carry both the widget setup and the wiring. I move the setup into a file-local function that takes the parent and the final rectangle and returns the shown window. The attributes, the flags and the order of the calls stay the same, so a picture opened in a visible view behaves as before. The branch then reads as what it decides: create the window if there is none, attach the filter, restart the preview.

A test can work with a plain shown view and a state on it. After "start" with the rectangle above, `GetTestWindow()` should be visible at (10, 62). After `hide()` on the view the same window should still exist but be hidden, and after `show()` it should be visible again with the same geometry. Further cases are a "resize" while hidden, whose rectangle must hold after the return, and a "stop" while hidden, after which `GetTestWindow()` stays null when the view is shown. Sending `Hide` twice should change nothing the second time.

Whether the camera really stops can be checked through the engine, if the tests have a substitute for it: one stop on hiding, one start on showing, and no start for a camera selected in between. The stacking of the returning picture still has to be checked on a real desktop. Qt sends `Show` to the view before the native window of its top level is mapped, so I rely on the window manager keeping a child window above its parent, as it probably does already when the picture first opens.

@@ -3,11 +3,15 @@
  * registers three page events, and OnJSEvent then answers the camera list, switches cameras or
  * drives the preview window. OnExitState unregisters the events and drops the kit, so code that
  * uses the kit tests it for null first. The preview needs both the kit and the window; the window
- * lasts until "stop", the state's destruction or the view's.
+ * lasts until "stop", the state's destruction or the view's. When the view is hidden during a
+ * test, the window is hidden too and the preview pauses until the view is shown again.
  */
 #include "home/ZRPWDeviceCheckState.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "PwCommon/Json.h"
@@ -21,6 +25,54 @@
 // The page's rectangle is measured below the home page's title bar.
 constexpr int kTitleOffset = 42;
 
+// Opens the window that shows the camera picture and returns it already visible.
+QWidget* CreatePictureWindow(QWidget* parent, const QRect& rect) {
+    auto* window = new QWidget(parent);
+    // The window needs a native handle for the kit to draw into, and is disabled so that it takes
+    // no input from the user.
+    for (Qt::WidgetAttribute attribute : {Qt::WA_NativeWindow, Qt::WA_PaintOnScreen,
+                                          Qt::WA_Disabled, Qt::WA_NoChildEventsFromChildren}) {
+        window->setAttribute(attribute);
+    }
+    window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+    window->setGeometry(rect);
+    window->show();
+    return window;
+}
+
+// Hides and shows the camera picture together with the view. The picture is a window of its own,
+// so Qt does not hide it when the view is hidden or the window around the view is minimized.
+// The filter is a child of the picture and goes with it.
+class PictureVisibilityFilter : public QObject {
+public:
+    PictureVisibilityFilter(QWidget* view, QWidget* picture, std::function<void()> suspend,
+                            std::function<void()> resume)
+        : QObject(picture),
+          m_picture(picture),
+          m_suspend(std::move(suspend)),
+          m_resume(std::move(resume)) {
+        view->installEventFilter(this);
+    }
+
+    // Repeated events change nothing: each reaction first looks at the picture's present state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !m_picture->isHidden()) {
+            // The test ends before the window it draws into disappears.
+            m_suspend();
+            m_picture->hide();
+        } else if (event->type() == QEvent::Show && m_picture->isHidden()) {
+            m_picture->show();
+            m_resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;  // the parent, so it outlives the filter
+    std::function<void()> m_suspend;
+    std::function<void()> m_resume;
+};
+
 }  // namespace
 
 ZRPWDeviceCheckState::ZRPWDeviceCheckState(CefView* view, std::string url)
@@ -28,7 +80,8 @@
     m_liveKit->Init("", "");
 }
 
-// Works whether or not OnExitState ran before: resetting an empty pointer does nothing.
+// Works whether or not OnExitState ran before: resetting an empty pointer does nothing. The window
+// goes first, because its visibility filter calls back into this object.
 ZRPWDeviceCheckState::~ZRPWDeviceCheckState() {
     DeleteTestWindow();
     m_liveKit.reset();
@@ -66,7 +119,8 @@
 }
 
 // Deleting clears the QPointer, so a repeated call deletes null, which is allowed, and the next
-// "start" builds a fresh window.
+// "start" builds a fresh window. The visibility filter is the window's child and is deleted with
+// it, so showing the view later brings no picture back.
 void ZRPWDeviceCheckState::DeleteTestWindow() {
     delete m_testWindow.data();
 }
@@ -76,9 +130,10 @@
 }
 
 // Does nothing without a window, so choosing a camera before "start" sets the device and shows no
-// picture.
+// picture. A hidden window does not start the camera either; the visibility filter calls this
+// again once the window is back.
 void ZRPWDeviceCheckState::StartPreview() {
-    if (m_liveKit && m_testWindow) {
+    if (m_liveKit && m_testWindow && !m_testWindow->isHidden()) {
         m_liveKit->StartDeviceTest(true, static_cast<uintptr_t>(m_testWindow->winId()));
     }
 }
@@ -103,7 +158,8 @@
     }
     if (auto* select = dynamic_cast<ZRJSSelectCameraEvent*>(event)) {
         // The running test is stopped before the device changes and started again afterwards, so
-        // the picture comes from the new camera.
+        // the picture comes from the new camera. While the picture is hidden only the device
+        // changes, and the new camera starts when the view is shown.
         StopPreview();
         if (m_liveKit) {
             ZRDeviceInfo device;
@@ -118,24 +174,20 @@
             // A second "start" keeps the existing window and its rectangle; moving it takes a
             // "resize".
             if (!m_testWindow) {
-                m_testWindow = new QWidget(GetView());
-                // The window needs a native handle for the kit to draw into, and is disabled so
-                // that it takes no input from the user.
-                for (Qt::WidgetAttribute attribute :
-                     {Qt::WA_NativeWindow, Qt::WA_PaintOnScreen, Qt::WA_Disabled,
-                      Qt::WA_NoChildEventsFromChildren}) {
-                    m_testWindow->setAttribute(attribute);
+                m_testWindow = CreatePictureWindow(GetView(), TestWindowRect(test->GetRect()));
+                if (GetView()) {
+                    // Owned by the window, which never outlives this state.
+                    new PictureVisibilityFilter(
+                        GetView(), m_testWindow.data(), [this] { StopPreview(); },
+                        [this] { StartPreview(); });
                 }
-                m_testWindow->setWindowFlags(Qt::Window | Qt::FramelessWindowHint |
-                                             Qt::WindowDoesNotAcceptFocus);
-                m_testWindow->setGeometry(TestWindowRect(test->GetRect()));
-                m_testWindow->show();
             }
             // Stops a test that may still be running from an earlier "start" before beginning
             // again.
             StopPreview();
             StartPreview();
         } else if (action == "resize") {
+            // A hidden picture takes the rectangle too and reappears in it.
             if (m_testWindow) m_testWindow->setGeometry(TestWindowRect(test->GetRect()));
         } else if (action == "stop") {
             StopPreview();
